The background worker's tests follow jobs that are started, reported and finished in good order, but leave several awkward moments unchecked. Nothing covers finishing or stopping a worker that has no job, a notice for a generation never given out, or a stopped job's notice handled before another start. The same goes for a job that fails and is then stopped, a cancelled job that is still finished, and progress while the total is unknown. Please cover these cases, and check that a failure is raised once and a job gives one notice. The worker's behaviour itself should not change.

The worker's contract is mostly about timing. A job ends on its own thread, its notice travels to the owner, and the owner may have stopped or replaced the job before handling that notice. The present checks cover the orderly path well: a job runs, `Percent()` reaches 25, the notice arrives, `Finish` returns true, and a second `Finish` of the same generation returns false. What I miss are the calls that arrive early, late or with a wrong argument, which is where an owner driven by a message queue gets into trouble.

The first gap is a generation that no job was given. While the job in the first test is held back by `go`, I can call `Finish(generation + 1)` and expect false, with `Running()` still true. The header says that `Finish` returns false when the generation is not the current job's, so this follows directly from the contract. It has to happen before `go = true`, because only then is it certain that the job is still running. The price is that a worker which wrongly joined here would hang instead of failing neatly, but the wait on `Percent()` just above already carries the same kind of risk.

The second gap concerns the number of notices. The test compares `notices.Wait(1)` with a single generation before `Finish` has joined the thread, so a duplicate notice sent slightly later would slip past that comparison. After `Finish` has returned true the job's thread is over, and anything it was going to send has been sent. Asking for the size again at the end of the test, and expecting 1, therefore closes that window without any sleep.

A worker with no job deserves a short test of its own. A fresh worker should not be running and should report 0 percent, since its total is 0. `Finish(1)` should return false, and `Stop()` should return with nothing to join. I use 1 and not 0, because 0 is the initial value of the generation member in the header, and the contract does not say plainly what `Finish(0)` means on a fresh worker. I also call `Finish(1)` before `Stop()`, since `Stop()` may well advance the generation internally, and a test should not depend on that number.

Progress has two edges. The header documents that `Percent()` is 0 while the total is unknown, and a job may learn its total only after it has begun. In the new test the job sets `ChunksDone` to 2 and waits. `Percent()` must then give 0, where a careless division by `Total` would be a division by zero. Once the job sets `Total` to 8, the same 2 steps must give 25.

The other edge is progress left over from the previous job. The next job starts with a total of 4 and does nothing until it is cancelled. If the 2 steps of the first job survived into it, `Percent()` would read 50, whereas a clean start reads 0. Passing a total matters here: with an unknown total the answer would be 0 in both cases, and the check would prove nothing. Keeping the job alive until `Stop()` also means that the value is read from a job that is still running.

In the stop test, `first` is stopped and another job is started straight away, so nothing there handles the stale notice while the worker is idle. That is a different state from having a newer job, because there is no thread to join at all. I add `Finish(first)` right after the stop and expect false. A second `Stop()` follows, after which `ended` must still be 1. The second and third starts then go on as before, and the later expectation that `ended` is 2 still holds.

Failures need two more checks. After `EXPECT_THROW` on `Finish(generation)`, a repeated call should return false and not raise the same exception again, because the job is finished even though finishing it threw. The subtler case is a job that has raised and given its notice, but is stopped before the owner handles that notice. Its failure belongs to a stopped job, so `Finish(failed)` must return false without raising, and the next job must finish clean. The present test lets `Finish` consume the failure first, so it cannot show whether a failure left behind by `Stop()` leaks into the following job.

`Cancel()` differs from `Stop()` in that it only sets the flag and returns at once. The job's generation stays current, so once the notice arrives, `Finish(cancelled)` should return true. The job after it must then find `control.Cancelled` false, otherwise one cancellation would end all later work at its first look at the flag. I start `sawCancelled` as true, so the check fails unless the second job has really run and read a cleared flag. It can be a plain `bool`, because it is read only after `Finish` has joined the thread.

I considered passing an empty `TDoneNotice` or an empty `TWork`, since those are invalid inputs too. The header promises nothing about them, so any expectation would be my invention and not a property of the worker, and I leave them out. I also prefer separate tests for the idle worker, progress, dropped failures and cancellation over stretching the existing ones, because a failing name then says directly which promise broke. The small additions to existing tests stay where the needed state already exists.

Lifetimes need some care in the new tests. Variables that a job captures by reference are declared before the worker, so that the worker's destructor, which calls `Stop()`, joins the thread while they still exist. This matters where an `ASSERT_EQ` can leave the test early. The waiting loops yield in the same way as the existing ones, and no check relies on a delay. No new include is needed, and the worker itself stays untouched.

@@ -54,6 +54,8 @@
         notices.Notice(), 4);
     EXPECT_TRUE(worker.Running());
     while (worker.Percent() != 25) std::this_thread::yield();  // read while the job runs
+    EXPECT_FALSE(worker.Finish(generation + 1)) << "a generation that no job was given";
+    EXPECT_TRUE(worker.Running());
     go = true;
     EXPECT_EQ(notices.Wait(1), std::vector<uintptr_t>{generation});
     EXPECT_TRUE(worker.Finish(generation));
@@ -61,6 +63,43 @@
     EXPECT_EQ(worker.Percent(), 100);
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_FALSE(worker.Finish(generation)) << "a second finish of the same job";
+    // The job's thread is joined: a second notice would have come by now.
+    EXPECT_EQ(notices.Wait(1).size(), 1u);
+}
+
+TEST(BackgroundWorkerTest, AWorkerWithoutAJobTakesFinishAndStop) {
+    TBackgroundWorker worker;
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.Percent(), 0);
+    EXPECT_FALSE(worker.Finish(1)) << "no job was started";
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST(BackgroundWorkerTest, PercentIsZeroUntilTheTotalIsKnownAndAtTheNextStart) {
+    TNotices notices;
+    std::atomic<bool> counted{false};
+    TBackgroundWorker worker;
+    const uintptr_t first = worker.Start(
+        [&](TWorkerControl& control) {
+            control.ChunksDone = 2;
+            while (!counted) std::this_thread::yield();
+            control.Total = 8;
+        },
+        notices.Notice());
+    while (worker.Control().ChunksDone != 2) std::this_thread::yield();
+    EXPECT_EQ(worker.Percent(), 0) << "the total is not known yet";
+    counted = true;
+    ASSERT_EQ(notices.Wait(1), std::vector<uintptr_t>{first});
+    EXPECT_EQ(worker.Percent(), 25);
+    EXPECT_TRUE(worker.Finish(first));
+    worker.Start(
+        [](TWorkerControl& control) {
+            while (!control.Cancelled) std::this_thread::yield();
+        },
+        notices.Notice(), 4);
+    EXPECT_EQ(worker.Percent(), 0) << "progress left by the job before";
+    worker.Stop();
 }
 
 TEST(BackgroundWorkerTest, StopCancelsAndJoinsAndMakesTheJobsNoticeStale) {
@@ -75,6 +114,9 @@
     worker.Stop();
     EXPECT_EQ(ended, 1) << "stop returned before the job ended";
     EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.Finish(first)) << "stale though no job was started since";
+    worker.Stop();  // nothing is left to stop
+    EXPECT_EQ(ended, 1);
     // A new start stops the running job too; only the last one's notice counts.
     const uintptr_t second = worker.Start(untilCancelled, notices.Notice());
     const uintptr_t third = worker.Start([](TWorkerControl&) {}, notices.Notice());
@@ -94,6 +136,7 @@
         worker.Start([](TWorkerControl&) { throw std::runtime_error("сбой чтения"); }, notices.Notice());
     ASSERT_EQ(notices.Wait(1), std::vector<uintptr_t>{generation});
     EXPECT_THROW(worker.Finish(generation), std::runtime_error);
+    EXPECT_FALSE(worker.Finish(generation)) << "the failure is raised once";
     EXPECT_FALSE(worker.Running());
     // The failure went with its job: the next one finishes clean.
     const uintptr_t next = worker.Start([](TWorkerControl&) {}, notices.Notice());
@@ -101,4 +144,37 @@
     EXPECT_TRUE(worker.Finish(next));
 }
 
+TEST(BackgroundWorkerTest, StopDropsTheFailureOfAJobThatIsAlreadyOver) {
+    TNotices notices;
+    TBackgroundWorker worker;
+    const uintptr_t failed =
+        worker.Start([](TWorkerControl&) { throw std::runtime_error("read failed"); }, notices.Notice());
+    ASSERT_EQ(notices.Wait(1), std::vector<uintptr_t>{failed});
+    worker.Stop();  // before the owner handles the notice
+    EXPECT_FALSE(worker.Finish(failed));
+    const uintptr_t next = worker.Start([](TWorkerControl&) {}, notices.Notice());
+    ASSERT_EQ(notices.Wait(2).back(), next);
+    EXPECT_TRUE(worker.Finish(next));
+}
+
+TEST(BackgroundWorkerTest, ACancelledJobIsStillFinishedAndTheNextStartsUncancelled) {
+    TNotices notices;
+    bool sawCancelled = true;
+    TBackgroundWorker worker;
+    const uintptr_t cancelled = worker.Start(
+        [](TWorkerControl& control) {
+            while (!control.Cancelled) std::this_thread::yield();
+        },
+        notices.Notice());
+    worker.Cancel();
+    EXPECT_TRUE(worker.Cancelled());
+    ASSERT_EQ(notices.Wait(1), std::vector<uintptr_t>{cancelled});
+    EXPECT_TRUE(worker.Finish(cancelled));
+    const uintptr_t next =
+        worker.Start([&](TWorkerControl& control) { sawCancelled = control.Cancelled; }, notices.Notice());
+    ASSERT_EQ(notices.Wait(2).back(), next);
+    EXPECT_TRUE(worker.Finish(next));
+    EXPECT_FALSE(sawCancelled);
+}
+
 }  // namespace
